The pthread_once suite says too little about an initialiser that runs another one. The result of the inner call is thrown away, the outer initialiser's runs are not counted, and nothing shows that both controls stay done on later calls. Failure across two levels is not covered either: if the inner initialiser throws, the exception should reach the outer caller, and the next outer call should run both again and succeed. Please pin down these nested cases, since one-time initialisers often depend on each other and a mistake there leaves something half initialised.

The nested case today is very thin. outerInit calls pthread_once on inner and drops the return value, and innerInit increments nestedRuns. The test then makes one call on outer, expects 0 from it, and expects nestedRuns to be 1. That shows the inner initialiser ran during the outer one, but little more.

Two kinds of mistake would get past those checks. If the inner call ran innerInit and then returned an error code, nestedRuns would still be 1 and the outer call could still return 0. If the outer control were not marked done after a nested call, a second call on outer would run outerInit again, but no second call is made. Even if one were made, nestedRuns would not reveal the repeat, because inner would already be done and innerInit would stay at one run.

So I need a count of the outer initialiser's own runs and a record of what the inner call returned. I add outerRuns and innerResult beside nestedRuns, with innerResult starting at -1 so that a call that never returned cannot be mistaken for a success. I prefer recording the result to asserting inside outerInit, because the test body then holds every expectation and the initialiser stays a plain function. The concurrent test in this suite uses -1 as its starting value for results in the same way.

With those in place, the first call on outer should leave innerResult at 0, nestedRuns at 1 and outerRuns at 1. The test then calls pthread_once on outer again and on inner directly, expects 0 from each, and expects both counts still to be 1. An implementation that forgot the outer control would give outerRuns equal to 2 at that point, while the present check on nestedRuns would still pass with 1.

The other gap is failure across two levels. A single initialiser that throws is covered by its own case, which ends by expecting throwingRuns to be 2. With nesting, the exception has to leave the inner pthread_once, pass through the outer initialiser and leave the outer pthread_once, and each control has to become runnable again on the way. If the outer control recovered but the inner one did not, the retry could hang or skip the inner work. If the inner one recovered but the outer one was marked done, the retry would return 0 with nothing initialised.

The new case uses an inner initialiser that throws std::runtime_error on its first run only. The first outer call must throw that type, with one run counted at each level and innerResult still -1, because the assignment is never reached. The second outer call must return 0, with two runs at each level and innerResult at 0. A third call on outer and a direct call on the inner control must both return 0 and leave the two counts at 2.

I give this case its own inner control and counters instead of reusing inner and nestedRuns. The inner control of the successful case is done once that test has run, so sharing it would make the outcome depend on test order. innerResult can be shared safely as long as the new test sets it back to -1 before its first call. The outer control stays a static local of the test, as it is in the existing nested case.

I also considered several threads waiting on an initialiser that throws. What the waiting callers do after the failure depends on how this pthread_once wakes them, which still has to be checked, so I leave it out of this work. The nested expectations need no such assumption: they combine the rule that a throwing initialiser runs again on the next call with the fact that separate controls may nest. Everything here runs on one thread, so plain int counters are enough, and no new header is needed.

@@ -46,15 +46,28 @@
 }
 
 int nestedRuns = 0;
+int outerRuns = 0;
+// What the inner call returned to the outer initialiser; -1 until it returns.
+int innerResult = -1;
 pthread_once_t inner = PTHREAD_ONCE_INIT;
 
 void innerInit() { ++nestedRuns; }
-void outerInit() { pthread_once(&inner, &innerInit); }
+void outerInit() {
+    ++outerRuns;
+    innerResult = pthread_once(&inner, &innerInit);
+}
 
 TEST(ThreadLibraryOnce, AnInitialiserMayRunAnotherOne) {
     static pthread_once_t outer = PTHREAD_ONCE_INIT;
     EXPECT_EQ(pthread_once(&outer, &outerInit), 0);
+    EXPECT_EQ(innerResult, 0);
     EXPECT_EQ(nestedRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
+    // Both are done now: neither initialiser runs again.
+    EXPECT_EQ(pthread_once(&outer, &outerInit), 0);
+    EXPECT_EQ(pthread_once(&inner, &innerInit), 0);
+    EXPECT_EQ(nestedRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
 }
 
 int throwingRuns = 0;
@@ -73,4 +86,34 @@
     EXPECT_EQ(throwingRuns, 2);
 }
 
+int throwingInnerRuns = 0;
+int throwingOuterRuns = 0;
+pthread_once_t throwingInner = PTHREAD_ONCE_INIT;
+
+void innerThrowsFirstTime() {
+    if (throwingInnerRuns++ == 0) {
+        throw std::runtime_error("first inner run");
+    }
+}
+
+void outerOfThrowingInner() {
+    ++throwingOuterRuns;
+    innerResult = pthread_once(&throwingInner, &innerThrowsFirstTime);
+}
+
+TEST(ThreadLibraryOnce, AnInnerInitialiserThatThrowsLeavesBothToRunAgain) {
+    static pthread_once_t outer = PTHREAD_ONCE_INIT;
+    innerResult = -1;
+    EXPECT_THROW(pthread_once(&outer, &outerOfThrowingInner), std::runtime_error);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(throwingInnerRuns, 1);
+    EXPECT_EQ(throwingOuterRuns, 1);
+    EXPECT_EQ(pthread_once(&outer, &outerOfThrowingInner), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(pthread_once(&outer, &outerOfThrowingInner), 0);
+    EXPECT_EQ(pthread_once(&throwingInner, &innerThrowsFirstTime), 0);
+    EXPECT_EQ(throwingInnerRuns, 2);
+    EXPECT_EQ(throwingOuterRuns, 2);
+}
+
 }  // namespace
